The free-index bookkeeping of a module type slot can go wrong in three ways. An index freed while it is still waiting for reuse can be handed out twice before the first record is placed. An index that is handed out but never placed is not offered again until everything is unloaded. An append whose record cannot be built leaves an empty entry behind.

Wanted: an index is handed out once per freeing round, unplaced slots are on offer again after `refreshPasses`, and a failed append leaves the slot count as it was. Callers must therefore place a new instance before the next refresh.

The slot keeps free indices in `free_`, a heap with the lowest index on top, and decides whether an entry is still good by looking at the record's `Active`. That works as long as each free slot has one entry and each entry is consumed by a slot that is then placed. Neither condition is enforced, and the comment above `blankAt` already states the rule I want to hold: a blank record has `Active` 0, so its slot counts as free until other code sets `Active`.

The first problem is duplicates. `freeSlot` pushes its index unconditionally, and `appendBlank` also pushes the index of each record it makes. If a record is appended, placed and then freed before `nextIndex` has had reason to drop the first entry, the heap holds that index twice. Calling `freeSlot` on a slot that is already blank does the same.

`AllocInstance` pops one entry. Its comment says that the pop removes exactly that entry, which is true but not enough when a second copy sits right beneath it. The fresh record has `Active` 0, so until the caller places it, the second copy looks like a perfectly good free slot.

Take three records, with 0 and 1 placed and 2 blank, and the heap holding 2 twice. Under the present lines the first `AllocInstance` returns 2 and leaves one 2 in the heap. A second call made before record 2 is placed also returns 2, and it destroys the record that the first caller is still working on. With the new lines the first call removes both copies, so the second call finds the heap empty, appends and returns 3.

The second problem is the opposite one, an index that disappears. With records 0 and 1 placed and an empty heap, `AllocInstance` appends and returns 2. If the caller gives up without placing it and without calling `freeSlot`, no heap entry names 2, although its record is blank. From then on `nextIndex` answers 3. The engine compares `nextIndex()` with `maxInstances(type)` before it creates a module, so a lost index also uses up part of that type's allowance.

For duplicates I considered refusing the second push in `freeSlot`. A `std::priority_queue` offers no search, so that would need either a copy of the heap or access to its protected container. Removing copies on the way out is simpler: equal entries come to the top one after another, so a short loop in `withdraw` that pops while the top equals the index removes them all. `freeSlot` keeps its push, and a comment there says why a duplicate is harmless.

For lost indices, the natural place is `refreshPasses`. It already walks the records and skips those with `Active` 0, which are exactly the free slots. Rebuilding the heap there from the records brings back abandoned indices, and it also discards duplicates and entries for placed records that have not yet reached the top. The engine's tick code calls it for types with `TypeUsed` set, so a type that is in use recovers without any new call.

I do not want `AllocInstance` to leave its entry in the heap until the record is placed, although `appendBlank` works that way. Two allocations in a row without placement would then return the same index, which is the very fault I am removing. Between two refreshes, an index that has been handed out must stay reserved for its caller.

The price is a rule that callers can notice: an index that has been handed out is reserved only until the next `refreshPasses`. A caller that keeps an unplaced record across a refresh may find its slot given to someone else. Creation in the engine probably allocates and places under one hold of the engine lock, which would make this safe, but it is worth checking for any caller that splits the two steps.

The third problem concerns appending. Both `appendBlank` and the `else` branch of `AllocInstance` push a `nullptr` and then call `blankAt`, which relies on the subclass's `construct`. If that throws, the null entry stays in `records_`. The slot count is one too high, and the next `refreshPasses` reads `Active` through a null pointer. Catching the exception in `appendBlank`, popping the entry and rethrowing restores the old size, and the caller still receives the same exception. With two records and a failing build, `slotCount()` is 3 today and 2 afterwards.

I also want a single append path, so `AllocInstance` calls `appendBlank` and then withdraws the index that was just pushed. This is sound because `nextIndex` returns the record count only once the heap is empty, so the new entry is the only one there. The push stays outside the `try` block: if the push itself failed, the record would already exist as a valid blank, and the next refresh would put its index on offer.

Reusing an existing slot is different. There the old record is destroyed before the new one is built in the same storage, so a failure at that point has no earlier state to return to. I leave that order alone, because a real rollback would need a different contract between this class and its subclasses. The index is still taken off the heap before the record is destroyed, as it is now.

The heap rules move into a few local functions. `isFree` holds the test for a usable entry, `dropTaken` holds the loop that `nextIndex` runs today, and `freeSlotsOf` builds the heap from the records. The result of `nextIndex` is the same for any given heap: for {2, 5} with record 2 active and record 5 blank, it still drops 2 and returns 5. The rebuild costs one more walk over the records per refresh, and its vector allocates only when there is a free slot to store. The opening comment says that taken entries leave only through `nextIndex`, so it has to change too.

Tests should pin down each of the three cases. One frees a blank slot twice, allocates twice without placing, and expects two different indices. One allocates without placing, calls `refreshPasses`, and expects `nextIndex` to return that index again. One uses a factory that throws on a chosen call, and expects the exception to come through, `slotCount()` to be unchanged and the next append to get the index that failed. A plain case with placed records and one deletion should confirm that the lowest free index is still reused first.

@@ -2,15 +2,57 @@
  * Keeps one type's instance records in an array whose positions never change, hands out and blanks
  * indices, and runs the placed records in update passes. AllocInstance reuses the lowest index
  * from the free heap through nextIndex, or appends. freeSlot and appendBlank push indices onto
- * that heap, and entries that have since become active are dropped only when nextIndex reads them.
+ * that heap. It may hold an index twice, or one whose record is active again: nextIndex drops the
+ * active ones it meets, AllocInstance removes every copy of the index it hands out, and
+ * refreshPasses builds the heap anew from the records, so a slot handed out but never placed is
+ * on offer again from then on.
  * Records are built and torn down only through the subclass's construct and destroy. refreshPasses
  * must run after placement changes, or runPass and runAll walk stale lists.
  */
 #include "engine/ModuleTypeSlot.h"
 
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmer {
+
+namespace {
+
+// The free indices of a slot, lowest on top (the type of ModuleTypeSlot's own heap).
+using FreeHeap = std::priority_queue<int16_t, std::vector<int16_t>, std::greater<>>;
+
+// An index can be handed out when its slot exists and the record there isn't placed.
+bool isFree(const std::vector<Module*>& records, int16_t index) {
+    const auto i = static_cast<size_t>(index);
+    return i < records.size() && records[i]->Active == 0;
+}
+
+// Pops entries whose record is active again, until a free one is on top or none is left.
+// Example: heap {2, 5} with record 2 active and record 5 not: 2 is popped and 5 stays.
+void dropTaken(FreeHeap& heap, const std::vector<Module*>& records) {
+    while (!heap.empty() && !isFree(records, heap.top())) heap.pop();
+}
+
+// Takes the index on top off the heap with every copy of it: equal entries come up one after
+// another, and a copy left behind would offer the slot again before its record is placed.
+void withdraw(FreeHeap& heap, int index) {
+    while (!heap.empty() && heap.top() == index) heap.pop();
+}
+
+// A heap holding each free slot of `records` exactly once.
+FreeHeap freeSlotsOf(const std::vector<Module*>& records) {
+    std::vector<int16_t> indices;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        if (isFree(records, index)) indices.push_back(index);
+    }
+    return FreeHeap(std::greater<>{}, std::move(indices));
+}
+
+}  // namespace
 
 // Every record made here starts with Active 0 and Index equal to its slot, so the slot counts as
 // free until other code sets Active.
@@ -22,29 +64,23 @@
 }
 
 int ModuleTypeSlot::nextIndex() {
-    // A heap entry is stale once its record is active again, so it is popped and the next one is
-    // tried. Example: heap {2, 5} with record 2 active and record 5 not: 2 is popped and 5 is
-    // returned.
-    while (!free_.empty()) {
-        const int16_t i = free_.top();
-        if (static_cast<size_t>(i) < records_.size() && records_[static_cast<size_t>(i)]->Active == 0) return i;
-        free_.pop();  // taken again since
-    }
-    return static_cast<int>(records_.size());
+    dropTaken(free_, records_);
+    return free_.empty() ? static_cast<int>(records_.size()) : static_cast<int>(free_.top());
 }
 
 int16_t ModuleTypeSlot::AllocInstance() {
     const int index = nextIndex();
     const auto i = static_cast<size_t>(index);
     if (i < records_.size()) {
-        // nextIndex left the chosen index on top of the heap, so this pop removes exactly that
-        // entry; the old record is destroyed before a fresh blank is built in the same storage.
-        free_.pop();
+        // nextIndex left the chosen index on top of the heap; the old record is destroyed before
+        // a fresh blank is built in the same storage.
+        withdraw(free_, index);
         destroy(i);
         records_[i] = blankAt(i);
     } else {
-        records_.push_back(nullptr);
-        records_[i] = blankAt(i);
+        // nextIndex found the heap empty, so the entry appendBlank pushes is the only one.
+        appendBlank();
+        withdraw(free_, index);
     }
     return static_cast<int16_t>(index);
 }
@@ -54,14 +90,21 @@
     const auto i = static_cast<size_t>(index);
     destroy(i);
     records_[i] = blankAt(i);
+    // The index may be waiting already (freed twice, or still there from appendBlank); withdraw
+    // removes all copies together.
     free_.push(index);
 }
 
 Module& ModuleTypeSlot::appendBlank() {
     const size_t i = records_.size();
     records_.push_back(nullptr);
-    records_[i] = blankAt(i);
-    free_.push(static_cast<int16_t>(i));  // dropped by nextIndex once it is placed
+    try {
+        records_[i] = blankAt(i);
+    } catch (...) {
+        records_.pop_back();  // no record was made, so the index stays the next new one
+        throw;
+    }
+    free_.push(static_cast<int16_t>(i));  // dropped by nextIndex or refreshPasses once it is placed
     return *records_[i];
 }
 
@@ -87,6 +130,9 @@
         // list.
         if (p >= 0 && p < kPassCount) byPass_[static_cast<size_t>(p)].push_back(m);
     }
+    // Whatever isn't placed by now is free, even an index AllocInstance gave to a caller that
+    // never placed it.
+    free_ = freeSlotsOf(records_);
 }
 
 void ModuleTypeSlot::runPass(Engine& engine, int16_t priority) {
